The installer's pointer can only be a still picture, although the window library can already show an animated one. A product that wants a moving pointer has no way to ask for it. Let section "Startup" describe the file named by "Mouse" as frames stacked from top to bottom: "MouseFrames" gives their number and "MouseDelay" the milliseconds each is shown, 100 when it is missing or not above 0. A number of frames that does not suit the picture should leave it still and be named in the debug output. Settings without "MouseFrames" must behave as they do today.

Today `cursor_load` reads one key of section "Startup", "Mouse", and treats the file it names as a single still picture. Once the picture is accepted, the code finds its hot spot with `cursor_hot_spot`, prints it, and passes the pixels to `mouse_set_shape` with the full width and height. Nothing on that path can express that the picture consists of several frames, so a tall strip of frames is simply drawn as one tall pointer.

The window library already has the missing half. `mouse_set_animation` in wm/mouse.h takes a number of frames of equal size, stored one after the other with a pitch equal to the width, plus a start frame, a hot spot, a transparent colour and a delay. An idle task then shows the next frame after each delay. What is missing is a way for the settings to ask for this, and that belongs in the module that turns the settings into a pointer.

The picture format needs no extension. `pcx_load` returns rows of exactly `width` bytes, so frames stacked from top to bottom in one PCX file already lie in memory in the layout that `mouse_set_animation` expects. I can pass the loaded buffer as it is, without copying or cutting it. Frames side by side would need rearranging into a second buffer, and one file per frame would need several names and a check that all sizes agree. A vertical strip avoids both.

Two optional keys are enough: "MouseFrames" for the count and "MouseDelay" for the milliseconds. `settings_get_int` returns 0 when the key is missing or the table is null, so an installer that does not use the feature gets a count of 1. With a count of 1 the frame height equals the picture height, and `mouse_set_shape` receives the same arguments as now. The hot spot line in the debug output also keeps its text. Since three reads now use the same section name, I give it a constant next to `SOURCE`.

The count comes from a hand-written file, so it has to be checked against the picture. It must be at least 1 and must divide the height without a remainder, otherwise the frames would not be equal. That one remainder test also covers a count larger than the height, because the remainder is then the height itself, which is not 0 for a picture that has passed the usability check. Testing `count < 1` first keeps the division safe from a zero.

The hot spot needs more thought. `mouse_set_animation` takes one hot spot for all frames, and it should lie inside the frame. The existing search returns the first visible pixel of the whole strip, reading row by row from the top left. If the first frame has any visible pixel, that is also the first frame's own hot spot, so the search can stay unchanged. If the first frame is empty, `hot_y` is at or beyond the frame height, and I treat the count as unsuitable. Later frames may be empty, which simply gives a blinking pointer.

When the count does not suit the picture, I keep the whole picture as a still one and print the reason after the file's name. I considered choosing the built-in arrow instead, but the contract in ui/mousemgr.h reserves the arrow for a picture that is missing, unreadable or refused by `cursor_picture_usable`. The picture itself is fine in this case and only the number beside it is wrong, so showing it as today is the more predictable result. A delay that is missing or below 1 becomes 100 milliseconds.

Take a picture 32 pixels wide and 128 high whose first visible pixel is at (0, 2), with "MouseFrames" set to 4 and no "MouseDelay". The present code ignores the key and calls `mouse_set_shape` with 32 x 128 and hot spot (0, 2). The new code computes a frame height of 32, finds that 2 is below 32, and calls `mouse_set_animation` with 4 frames of 32 x 32, start frame 0, the same hot spot and a delay of 100. If the first visible pixel were in row 40 instead, 40 is not below 32 and the picture would stay a still one of 32 x 128.

With a height of 100 and a count of 3, the remainder is 1. The debug output then says that the file is 100 rows high and cannot be cut into 3 frames, and the pointer shows the 32 x 100 picture exactly as it does now. `mouse_set_animation` may also return -1 for a count that is valid. In that case I fall back to the first frame through `mouse_set_shape`, because a still frame is much closer to what was asked for than the whole strip. Only when that call fails too does `cursor_load` see a failure, as it does today.

Buffer lifetime matters more with an animation, because the library keeps reading all the frames and not just one picture. `g_picture` still owns a single block, whether it holds one picture or a strip, so freeing it needs no new code. The order does matter: the pointer has to receive another picture before the old block is released. Both `cursor_load` and `cursor_free` already do this, and `mouse_set_shape` is documented to stop an animation. I record that rule beside `release_picture` and in `cursor_free`, so that nobody swaps the calls later.

`cursor_picture_usable` keeps judging the whole file, so the screen limit of 640 x 480 applies to the strip and not to one frame. The medium and product checks call the same function, and leaving it alone keeps them in agreement with the installer. A strip of 480 rows still allows fifteen frames of 32 rows, which is ample for a pointer.

A test should load a strip with a suitable count and read the frame count, size, hot spot and delay back through `mouse_get_animation`. It should also cover a count of 0, a count that leaves a remainder and an empty first frame, each expecting -1 from `mouse_get_animation` and the full height from `mouse_get_shape`. Another case should call `cursor_free` while an animation runs and expect none afterwards. It still has to be checked that starting an animation while another one runs replaces the first cleanly, since a second `cursor_load` would do that.

@@ -1,6 +1,8 @@
 // Loads the installer's pointer picture, finds its hot spot and hands it to the pointer;
 // keeps the built-in arrow for when there is no picture. The installer's start-up and
-// clean-up call it.
+// clean-up call it. The picture may hold the frames of an animation, stacked from top to
+// bottom: key "MouseFrames" of section "Startup" gives their number and "MouseDelay" the
+// milliseconds each is shown.
 #include "ui/mousemgr.h"
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 namespace {
 
 const char SOURCE[] = "mousemgr";
+// The settings section of every key read here.
+const char SECTION[] = "Startup";
+
+// Milliseconds each frame is shown when "MouseDelay" is missing or not above 0.
+constexpr uint32_t DEFAULT_FRAME_DELAY = 100;
 
 // The built-in arrow: '#' black, 'o' white, '.' transparent.
 const char* const DEFAULT_ROWS[CURSOR_DEFAULT_HEIGHT] = {
@@ -24,8 +31,11 @@
 };
 
 uint8_t g_default[CURSOR_DEFAULT_WIDTH * CURSOR_DEFAULT_HEIGHT];
+// The loaded picture: a still one, or all frames of an animation one after the other.
 uint8_t* g_picture = nullptr;
 
+// Call only after the pointer was given another picture: a running animation goes on reading
+// its frames until then.
 void release_picture() {
     if (g_picture) tracked_free(g_picture, SOURCE, __LINE__);
     g_picture = nullptr;
@@ -42,6 +52,49 @@
             g_default[y * CURSOR_DEFAULT_WIDTH + x] = c == '#' ? black : c == 'o' ? white : 0;
         }
     return g_default;
+}
+
+// How many frames the settings cut a usable picture into; 1 for a still picture. A number
+// that does not suit the picture leaves it still, and the debug output says why.
+int32_t frame_count(const char* name, int32_t height, int32_t hot_y) {
+    int32_t count = 1;
+    if (!settings_get_int(setup_settings(), SECTION, "MouseFrames", &count)) return 1;
+    if (count < 1 || height % count != 0) {
+        debug_printf("%s is %d rows high and cannot be cut into %d frames ", name, height, count);
+        return 1;
+    }
+    // One hot spot serves all frames, so it has to lie inside the first.
+    if (hot_y >= height / count) {
+        debug_printf("%s has no visible pixel in the first of its %d frames ", name, count);
+        return 1;
+    }
+    return count;
+}
+
+uint32_t frame_delay() {
+    int32_t delay = 0;
+    if (!settings_get_int(setup_settings(), SECTION, "MouseDelay", &delay) || delay < 1)
+        return DEFAULT_FRAME_DELAY;
+    return uint32_t(delay);
+}
+
+// Hands a usable picture to the pointer, animated when the settings cut it into frames; the
+// first frame alone when the animation cannot be started. 0, or -1 when the pointer keeps
+// its old picture.
+int show_picture(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
+    int32_t hot_x, hot_y;
+    cursor_hot_spot(pixels, width, height, &hot_x, &hot_y);
+    int32_t count = frame_count(name, height, hot_y);
+    int32_t frame_height = height / count;
+    debug_printf("(hot spot x: %d, y: %d)\n", hot_x, hot_y);
+    if (count > 1) {
+        uint32_t delay = frame_delay();
+        debug_printf("(frames: %d of %d x %d, delay: %u ms)\n", count, width, frame_height, delay);
+        if (mouse_set_animation(pixels, count, 0, width, frame_height, hot_x, hot_y, 0, delay) == 0)
+            return 0;
+        debug_printf("(cannot animate, using the first frame)\n");
+    }
+    return mouse_set_shape(pixels, width, frame_height, width, hot_x, hot_y, 0);
 }
 
 } // namespace
@@ -73,7 +126,7 @@
 void cursor_load() {
     mouse_set_sensitivity(1.0);
     const char* name = "";
-    settings_get_string(setup_settings(), "Startup", "Mouse", &name);
+    settings_get_string(setup_settings(), SECTION, "Mouse", &name);
     if (!name) name = "";
     debug_printf("Loading mouse graphic, %s... ", name);
     uint8_t palette[768];
@@ -86,10 +139,7 @@
         picture = nullptr;
     }
     if (picture) {
-        int32_t hot_x, hot_y;
-        cursor_hot_spot(picture, width, height, &hot_x, &hot_y);
-        debug_printf("(hot spot x: %d, y: %d)\n", hot_x, hot_y);
-        if (mouse_set_shape(picture, width, height, width, hot_x, hot_y, 0) == 0) {
+        if (show_picture(name, picture, width, height) == 0) {
             release_picture();
             g_picture = picture;
             mouse_show();
@@ -105,6 +155,7 @@
 
 int cursor_free() {
     mouse_hide();
+    // This also stops an animation, so its frames can be freed.
     mouse_set_shape(nullptr, 0, 0, 0, 0, 0, 0);
     release_picture();
     return 1;
